The profile storage benchmarks say too little when the storage fails. If the profile cannot be opened, the result only reads "cannot open the profile", without the folder or the cause. A commit that does not reach the disk goes unnoticed and its time is still counted. A reopen that fails in the timed loop crashes the program, and a profile that comes back without its values is timed as if it were full. Warnings and errors that the storage logs are shown nowhere. A run that hits one of these failures should stop, say what failed, where and, if the storage gives a reason, why, so that nobody trusts a meaningless number.

Both benchmarks depend on a storage object that can fail, and today they mostly ignore what it tells them. Each call to `SqliteProfileStorage::Open` passes `nullptr` as its last argument, which is where the storage would write its reason. The two checked opens then call `SkipWithError` with the fixed text "cannot open the profile". A full temporary disk and a folder without write permission therefore look the same, and the reader has to debug the benchmark to learn which one it was.

The commit benchmark has a quieter problem. `Commit` returns `void`, so a failure does not show at the call, and the loop simply goes on to the next frame. The storage keeps the changes of a failed commit pending and tries them again with the next one. It offers `HasUnsavedChanges` to ask whether anything is still off the disk and `SaveFailure` to ask why. Suppose the disk fills up when `frame` is 6. Under the present lines the failed commit counts as one more iteration, frame 7 tries again, and the average mixes real saves with failures. Under the new lines the loop stops at frame 6 with "cannot commit the profile in", the folder, and the text of `SaveFailure`.

The same gap matters more in the setup of the open benchmark. It writes 20 keyed records and 60 preferences, commits once and releases the storage. If that commit fails, destroying the storage drops the writes, and the timed loop then opens a profile without them. `GetInt("Int7")` gives an empty optional, `DoNotOptimize` accepts it without complaint, and the benchmark reports a start-up time for a profile that holds nothing. I want the setup to stop there, before any open is timed.

The timed loop itself dereferences `storage` without checking it. A null result there is a crash with no explanation, although the setup a few lines earlier does check its own open. I give the loop the same check and the same kind of message, worded "cannot open the profile again" so that the two stages can be told apart. The value that is read also deserves a comparison. The setup stores 7 under "Int7", so anything else means that the open did not load what was written. This can happen without a null result, because the storage may set a save aside and begin a fresh one. With an empty optional, the present lines finish normally, while the new ones stop with "a written preference did not come back".

The message is built in one helper, `Fail`, because there are six places that end a run and they should all read alike. It puts the folder after the description and appends the reason only when there is one, so a missing reason leaves no dangling colon. Some reasons from `Open` already name the path, so the path may occur twice in a message. I accept that, since `SaveFailure` does not promise a path, and the folder is the first thing to look at when a disk is full.

`Fail` writes the message to standard error as well as passing it to `SkipWithError`. These benchmarks are probably registered with repetitions and aggregate reporting, and in that mode a single failed repetition can be missing from the results table. Standard error is the right stream because standard output may carry JSON or CSV for a tool. I pass `message.c_str()` since a `const char*` suits both older and newer signatures of `SkipWithError`.

The log is the other silent channel. Each benchmark creates a `bv::Log` that nobody reads, so a line about a save being set aside is lost, and that is exactly the line that would explain a missing "Int7". `ShowProblems` attaches a sink that prints warnings and errors through `Log::Format` and skips information lines, which keeps a healthy run quiet. I prefer a sink to dumping `Lines()` at the end, because a sink has already printed its lines if the process dies halfway.

I have to be careful about the measurements. After each commit the timed loop now makes one call to `Committed`, which on success only asks whether the pending sets are empty and the clear flag is unset. The open loop gains a null test and an integer comparison. Both are tiny next to a transaction or a database open, so I do not pause the timer around them, as pausing would probably cost more than the checks.

Leaving the loop needs `break`, because `SkipWithError` does not leave the function by itself. After a `break` the existing cleanup still runs: the commit benchmark resets its storage and removes the folder, and in the open benchmark the storage goes out of scope before the folder is removed. The failed setup commit returns early, so it has to do the same by hand, with `storage.reset()` before `fs::remove_all(folder)`. The early return after a failed first open stays as it is.

There is no unit test to write for a benchmark, but a few things can be checked by hand. With a writable temporary folder both benchmarks should finish as before, without a failure message. With a temporary folder that cannot be written in, the result and standard error should both carry the folder and the system's reason. A very small file system as the temporary folder should bring out the commit message, either in the setup or in the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "backend/native/SqliteProfileStorage.h"
@@ -38,13 +39,42 @@
     return json + "]";
 }
 
+// Prints the warnings and errors the storage logs. They go to standard error, because standard
+// output may carry the results as JSON or CSV.
+void ShowProblems(bv::Log& log) {
+    log.AddSink([](const bv::LogLine& line) {
+        if (line.level == bv::LogLevel::Info) return;
+        std::cerr << bv::Log::Format(line) << '\n';
+    });
+}
+
+// Marks the run as failed: what went wrong, in which folder and, when the storage gives a reason,
+// why. A report of aggregates only can leave out a single failed repetition, so the message goes to
+// standard error as well. Inside the timed loop the caller still has to break.
+void Fail(benchmark::State& state, const std::string& what, const fs::path& folder,
+          const std::string& reason) {
+    std::string message = what + " in " + folder.string();
+    if (!reason.empty()) message += ": " + reason;
+    std::cerr << message << '\n';
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the last commit reached the disk; marks the run as failed when it did not.
+bool Committed(benchmark::State& state, const bv::SqliteProfileStorage& storage, const fs::path& folder) {
+    if (!storage.HasUnsavedChanges()) return true;
+    Fail(state, "cannot commit the profile", folder, storage.SaveFailure());
+    return false;
+}
+
 // One end-of-level save: 20 keyed records and 10 preferences in one transaction.
 void BM_CommitLevelSave(benchmark::State& state) {
     fs::path folder = FreshFolder("commit");
     bv::Log log;
-    auto storage = bv::SqliteProfileStorage::Open(folder.string(), kPassword, kSalt, log, nullptr);
+    ShowProblems(log);
+    std::string error;
+    auto storage = bv::SqliteProfileStorage::Open(folder.string(), kPassword, kSalt, log, &error);
     if (!storage) {
-        state.SkipWithError("cannot open the profile");
+        Fail(state, "cannot open the profile", folder, error);
         return;
     }
     int frame = 0;
@@ -58,6 +88,8 @@
         for (int i = 0; i < 2; ++i)
             storage->Prefs().SetString("Text" + std::to_string(i), "name " + std::to_string(frame));
         storage->Commit();
+        // The time of a failed commit is not the time of a save, so the run stops at the first one.
+        if (!Committed(state, *storage, folder)) break;
     }
     storage.reset();
     fs::remove_all(folder);
@@ -68,12 +100,14 @@
 void BM_OpenAndLoadProfile(benchmark::State& state) {
     fs::path folder = FreshFolder("open");
     bv::Log log;
+    ShowProblems(log);
+    std::string error;
     {
         // This storage lives only in the inner block, so it is released before the timed opens
         // begin.
-        auto storage = bv::SqliteProfileStorage::Open(folder.string(), kPassword, kSalt, log, nullptr);
+        auto storage = bv::SqliteProfileStorage::Open(folder.string(), kPassword, kSalt, log, &error);
         if (!storage) {
-            state.SkipWithError("cannot open the profile");
+            Fail(state, "cannot open the profile", folder, error);
             return;
         }
         for (int i = 0; i < 20; ++i) storage->Keyed().Set("Record" + std::to_string(i), Record(i, 0));
@@ -81,11 +115,26 @@
         for (int i = 0; i < 15; ++i) storage->Prefs().SetFloat("Float" + std::to_string(i), i * 0.25f);
         for (int i = 0; i < 5; ++i) storage->Prefs().SetString("Text" + std::to_string(i), "Guest");
         storage->Commit();
+        if (!Committed(state, *storage, folder)) {
+            storage.reset();
+            fs::remove_all(folder);
+            return;
+        }
     }
     for (auto _ : state) {
-        auto storage = bv::SqliteProfileStorage::Open(folder.string(), kPassword, kSalt, log, nullptr);
+        auto storage = bv::SqliteProfileStorage::Open(folder.string(), kPassword, kSalt, log, &error);
+        if (!storage) {
+            Fail(state, "cannot open the profile again", folder, error);
+            break;
+        }
         // The storage goes out of scope with each iteration, so its destruction is timed too.
-        benchmark::DoNotOptimize(storage->Prefs().GetInt("Int7"));
+        auto value = storage->Prefs().GetInt("Int7");
+        benchmark::DoNotOptimize(value);
+        // A save that was set aside opens as a fresh one, without the values written above.
+        if (value != 7) {
+            Fail(state, "a written preference did not come back", folder, "");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
